The partner card shows either a client or a supplier, but the checks that every box stays readable and shows when it has the focus only look at the client. The check of the buttons' Alt keys only looks at the agent card. A fault that appears only on the supplier card, or a wrong button letter on the client, supplier or product card, would pass these tests unnoticed. Please have these three checks cover the agent, client, product and supplier cards. When one of them fails, the output should say which card is at fault, with client and supplier told apart.

The per-card loops in leftBoxesStayReadable and everyBoxShowsItHasTheFocus both take their cards from treiFise(). That function sets TipForma to 0 on the shared Terti instance and returns the agent, partner and product forms. The partner form is therefore only ever exercised as a client in these two tests. buttonKeys is narrower still, because it loads instance<Agenti>() and compares the captions of that one card's buttons with the expected mnemonics.

The supplier is a mode of its own and deserves its own turn. TipForma selects between a client and a supplier, and it has to be set before the card loads. The supplier's card also works under a different option code and goes back to a different list. Its boxes are probably built by the same code as the client's, so I expect the existing colour and selection checks to hold for it, but today these two tests would not notice if they stopped holding.

The obvious step is to append the supplier to the list in treiFise(), but that cannot work. Client and supplier are the same object, since instance<Terti>() returns one default instance. A list built in advance would contain the same pointer twice, and TipForma would keep whichever value was written last. With 1 written last, both turns would run as a supplier and the client would silently lose its coverage. The mode has to be chosen when a card's turn comes, not when the list is made.

So I replace the list with fisaDupaNumar(), which returns one card for a number and sets TipForma at that moment. The numbers 0, 1 and 2 keep their meaning of agent, client and product, and 3 becomes the supplier. For 0 and 2 the function returns the form without touching Terti at all. For 1 it writes TipForma 0, and for 3 it writes TipForma 1. It still loads nothing, so each caller keeps control of loading and unloading.

The order of events inside a loop matters more than before, because two turns now share one form. Each turn asks for its card first and calls Load() afterwards, so the mode is in place when the controls are built. In leftBoxesStayReadable the card is unloaded at the end of its turn, so the supplier gets a newly loaded card. I also put the supplier last, with the product between it and the client. That leaves the existing numbers alone.

The failure text needs attention too. Both loops build nume from card->Name(), and the form's name does not depend on TipForma. A failure on a box named txt would read the same for a client and for a supplier, which makes the extra turn much less useful. With the names in numeFise, the same box gives "client.txt" on turn 1 and "supplier.txt" on turn 3. The check on the number of boxes carries no text of its own at present, so I give it the card's name as well. The palette check of the amount boxes also switches to that name.

fieldsStandInTheirCaptionedFrames picks its card with treiFise().at(card), so it has to move to the new function. For a row with card 1 the old expression gives Terti with TipForma 0, and fisaDupaNumar(1) gives the same form with the same value. The columns and the assertions of that test stay as they are. One small difference is that a row for the agent or the product no longer writes TipForma as a side effect. The card under test in such a row is not the partner card, so this makes no difference to the checks.

For buttonKeys I prefer data rows to another loop. Its QCOMPARE has no place for a message, so a failure inside a loop would not say which card it came from, whereas Qt Test prints the row name by itself. The row named "supplier" carries the number 3, and the body fetches it and loads that card. The cleanup that follows each row also unloads whatever a failed comparison leaves open.

The body of buttonKeys can otherwise remain unchanged. cmdAction, cmdAccepta and cmdRenunta are public members of FisaMasterData, the base that all the cards share, so a reference to that base is enough to read them. The column of buttons belongs to that shared frame, so the captions are very probably the same on every card. The expected letters A, M, N, U, C and I therefore apply to all four rows. If a card ever overrides a caption with a different letter, its own row fails.

What these tests should pin down is that the supplier turn really runs in supplier mode and that the existing turns lose nothing. The first follows from setting TipForma just before Load(), and the second from keeping the old numbers and every existing condition. The threshold of eight text boxes also applies to the supplier. The lookup rows already rely on that card having boxes with indexes 14 and 15, so I expect it to pass the threshold comfortably.

@@ -22,6 +22,7 @@
     void everyBoxShowsItHasTheFocus();
     void lookupsTitleTheirColumnsAsTheTablesDo_data();
     void lookupsTitleTheirColumnsAsTheTablesDo();
+    void buttonKeys_data();
     void buttonKeys();
 };
 
@@ -148,30 +149,44 @@
         legatura().Execute(QStringLiteral("DELETE FROM Magazine WHERE Magazin = 'C777'"));
 }
 
-// The three cards (agent, client, product), the partner card showing clients.
-static QList<masterdata::FisaMasterData *> treiFise()
-{
-    // The order is part of the contract: the frame test picks a card by its position, 0 agent, 1
-    // client, 2 product. Nothing is loaded here; callers load and unload each card, and TipForma
-    // is already set by then.
-    auto &terti = platform::forms::instance<Terti>();
-    terti.TipForma = 0;
-    return {&platform::forms::instance<Agenti>(), &terti, &platform::forms::instance<StocuriDetaliu>()};
+// The cards by number: 0 agent, 1 client, 2 product, 3 supplier. These names go into the texts of
+// failed checks, where the form's own name would not tell a client from a supplier.
+constexpr const char *numeFise[] = {"agent", "client", "product", "supplier"};
+
+// The card with that number, in the order of numeFise. Client and supplier are one form in two
+// modes, so the mode is set here, when the card's turn comes: a list of cards made in advance
+// would leave both in the mode written last.
+static masterdata::FisaMasterData *fisaDupaNumar(int numar)
+{
+    // The numbers are part of the contract: the frame test's rows use them too. Nothing is loaded
+    // here; callers load and unload each card, and TipForma is already set by then.
+    switch (numar) {
+    case 0:
+        return &platform::forms::instance<Agenti>();
+    case 2:
+        return &platform::forms::instance<StocuriDetaliu>();
+    default: {
+        auto &terti = platform::forms::instance<Terti>();
+        terti.TipForma = numar == 3 ? 1 : 0;
+        return &terti;
+    }
+    }
 }
 
 // Every text box of every card keeps its text readable: its text colour differs from its
 // background while it has the focus and after the user left it.
 void TestFiseCasete::leftBoxesStayReadable()
 {
-    for (masterdata::FisaMasterData *card : treiFise()) {
+    for (int i = 0; i < int(std::size(numeFise)); ++i) {
+        masterdata::FisaMasterData *card = fisaDupaNumar(i);
         card->Load();
         card->AdaugaProdusFrame();
         const auto casete = card->host()->findChildren<platform::controls::TextBox *>();
         // Guards against an empty or nearly empty search, with which the loop below would pass
         // without checking much.
-        QVERIFY(casete.size() >= 8);
+        QVERIFY2(casete.size() >= 8, numeFise[i]);
         for (platform::controls::TextBox *t : casete) {
-            const QString nume = card->Name() + QLatin1Char('.') + t->Name();
+            const QString nume = QString::fromLatin1(numeFise[i]) + QLatin1Char('.') + t->Name();
             // The focus signals are emitted directly, so boxes on pages that are not showing are
             // checked too and no window has to be active.
             Q_EMIT t->GotFocus();
@@ -182,7 +197,7 @@
         // Amount boxes are compared through their Qt palette, and only as they stand, without the
         // focus signals.
         for (auto *c : card->host()->findChildren<platform::controls::CasetaSuma *>())
-            QVERIFY2(c->palette().color(QPalette::Text) != c->palette().color(QPalette::Base), qPrintable(card->Name()));
+            QVERIFY2(c->palette().color(QPalette::Text) != c->palette().color(QPalette::Base), numeFise[i]);
         card->Unload();
     }
 }
@@ -216,7 +231,7 @@
     QFETCH(int, card);
     QFETCH(QString, titlu);
     QFETCH(QStringList, campuri);
-    masterdata::FisaMasterData *fisa = treiFise().at(card);
+    masterdata::FisaMasterData *fisa = fisaDupaNumar(card);
     fisa->Load();
     fisa->AdaugaProdusFrame();
     // The card is shown before anything is measured, as Qt may leave the sizes of widgets that
@@ -257,7 +272,8 @@
 // text selected while it has the focus, and black again when it is left.
 void TestFiseCasete::everyBoxShowsItHasTheFocus()
 {
-    for (masterdata::FisaMasterData *card : treiFise()) {
+    for (int i = 0; i < int(std::size(numeFise)); ++i) {
+        masterdata::FisaMasterData *card = fisaDupaNumar(i);
         card->Load();
         card->AdaugaProdusFrame();
         for (auto *t : card->host()->findChildren<platform::controls::TextBox *>()) {
@@ -265,7 +281,7 @@
             // box out but the state of the host itself does not.
             if (!t->isEnabledTo(card->host()) || t->Locked())
                 continue;
-            const QString nume = card->Name() + QLatin1Char('.') + t->Name();
+            const QString nume = QString::fromLatin1(numeFise[i]) + QLatin1Char('.') + t->Name();
             // A known text of three characters makes the selection measurable: all of it selected
             // means a length of 3, whereas an empty box could prove nothing.
             t->setText(QStringLiteral("ABC"));
@@ -344,10 +360,20 @@
     fisa->Unload();
 }
 
-// The card's buttons answer their underlined letters: Alt+A, M, N, U, C and I.
+// The buttons of every card answer their underlined letters: Alt+A, M, N, U, C and I.
+void TestFiseCasete::buttonKeys_data()
+{
+    // One row for each card, because the comparison below has no text of its own: the row's name
+    // says which card failed.
+    QTest::addColumn<int>("numar");
+    for (int i = 0; i < int(std::size(numeFise)); ++i)
+        QTest::newRow(numeFise[i]) << i;
+}
+
 void TestFiseCasete::buttonKeys()
 {
-    auto &card = platform::forms::instance<Agenti>();
+    QFETCH(int, numar);
+    masterdata::FisaMasterData &card = *fisaDupaNumar(numar);
     card.Load();
     const QList<QPair<platform::controls::CommandButton *, Qt::Key>> butoane{
         {(*card.cmdAction)(0), Qt::Key_A}, {(*card.cmdAction)(1), Qt::Key_M}, {(*card.cmdAction)(2), Qt::Key_N},
